Pressing play on an entry whose file cannot be opened leaves the player silent, even when other entries in the playlist would play. Next, previous, start-up and a track's end already pass over such entries. Play should do the same and carry on with the next entry that opens, and the views should show that entry as the current, playing one. Resuming a paused track must keep working as it does now.

Play asks the engine to start only when it is not playing, then calls PlayingMayHaveChanged. OpenAndPlay answers an OpenResult, and Play discards it. One of its values, OpenFailed, means that the current entry could not be opened and stays current. In that case the engine remains silent and the playing state is what the views already show, so the press has no visible effect. Pressing again only tries the same file again.

The engine already has the walk that is needed. Next leaves the current entry for the next one that opens, and answers false when none does. I will call it only after OpenFailed. PlayFirstPlayable looks like an alternative, but after a failed open it would begin with the entry that has just failed. Using it in place of OpenAndPlay is also wrong, because OpenAndPlay is documented to resume a paused channel, and PlayFirstPlayable promises nothing of the kind. I prefer to keep the decision in a small file-local function that takes the engine and answers whether it now plays another entry, since the header does not change.

The kind of announcement matters. If the engine has moved to another entry, PlayingMayHaveChanged alone would leave the views with the old entry, so Play has to call TrackChanged. A track change carries the playing state too, so Play must return afterwards and not announce a second time. Next makes one lap of the ring, so it may come back to the entry that failed, for instance when its file has become readable in the meantime. Comparing Current before and after Next tells these cases apart: the same entry starting is only a change of the playing state.

Take a ring of two entries, A and B, where A's file is missing, A is current and nothing plays. Today Play gets OpenFailed, the playing state stays false, and no listener is called. With the change, OpenFailed leads to Next, B plays, Current differs from A, and trackChanged is announced once with playing() true. If B is missing as well, Next answers false, A stays current, and Play goes on to PlayingMayHaveChanged as it does today. An empty playlist answers NoEntry and never reaches Next. A paused track answers Playing, so its resume is announced through playingChanged as before.

The cost is that a press on a ring where nothing opens now tries the ring's entries once more, just as a press of next does. Tests should pin down the two-entry case, with exactly one trackChanged and no playingChanged, and the case where nothing opens, with the entry unchanged and playing() false. They should also check that resuming a paused track still announces playingChanged(true) and no track change. Any existing scenario that presses play on an unreadable entry with playable neighbours still has to be checked, because its outcome changes on purpose.

@@ -4,12 +4,30 @@
  * change method reads the engine again and, where it keeps a copy, announces only on a difference.
  * Listeners live in a shared map keyed by id, so a Subscription holding a weak reference can erase
  * its own entry, and it does nothing once the model and its map are gone.
+ * Play passes over a current entry that cannot be opened, as Next and Previous pass over theirs;
+ * the views then hear of a track change.
  */
 #include "shell/playback_model.h"
 
 #include <vector>
 
 namespace moxvale::shell {
+
+namespace {
+
+// Starts or resumes the current entry or, when it cannot be opened, starts the next one in ring
+// order that can. True when the engine now plays another entry than before.
+bool PlayCurrentOrNext(playback::PlayerEngine& engine) {
+  if (engine.OpenAndPlay() != playback::OpenResult::OpenFailed) {
+    return false;
+  }
+  // The entry that failed is still current. Next makes one lap, so it may come back to this entry
+  // when its file can be opened after all: that is no change of track.
+  const playback::PlaylistEntry* const unopened = engine.Current();
+  return engine.Next() && engine.Current() != unopened;
+}
+
+}  // namespace
 
 PlaybackModel::Subscription& PlaybackModel::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -84,8 +102,10 @@
 }
 
 void PlaybackModel::Play() {
-  if (engine_ && !engine_->IsPlaying()) {
-    engine_->OpenAndPlay();
+  if (engine_ && !engine_->IsPlaying() && PlayCurrentOrNext(*engine_)) {
+    // A track change carries the playing state too, so this is the one announcement.
+    TrackChanged();
+    return;
   }
   PlayingMayHaveChanged();
 }
